The plot benchmark measures one graph only, 250 points at 1280 x 960, and ignores anything typed after its name. To see how drawing and encoding costs grow with the picture, or how a short date range behaves, the source has to be changed and rebuilt. Let the command line name another graph as WIDTHxHEIGHT, optionally followed by the number of points. Refuse arguments that make no valid graph, with a usage message and a failing exit status. The targets belong to the usual graph, so other graphs should print their figures without targets or BENCH lines. A run without arguments must print what it prints today.

The benchmark fixes its subject in one line: `W`, `H` and `N` are `constexpr` values of 1280, 960 and 250, and `main` takes no parameters. Whatever someone types after the program name is silently dropped. A run with `1920x1080` therefore measures 1280 x 960 like any other, and only the printed size gives that away.

That matters because the graphics library does not work at one size. It takes the mode from the display's area, from 640 x 480 up to 4096 on a side, so the cost at 1280 x 960 is a single sample of a wide range. A frame of 4096 x 4096 holds 16,777,216 pixels against 1,228,800, which is more than 13 times as many. Clearing, scaling and encoding probably grow with that number, while the polyline and labels depend more on the points. Being able to vary both separately is what makes the figures useful for finding where time goes.

I choose positional arguments, a size written as `WIDTHxHEIGHT` and then an optional point count. A size is naturally one word, and the count rarely changes without some interest in the size. Named switches would need a small option parser for two values. Environment variables would be worse, since a forgotten one would change the figures without showing in the command. Looping over a built-in list of sizes is another possibility, but it would lengthen every ordinary run and still miss the size somebody happens to care about.

The size bounds and the largest point count come from constants the program already has, so the benchmark does not invent its own for them. Width runs from `GR_MODE_MIN_W` to `GR_MODE_MAX`, and height from `GR_MODE_MIN_H` to `GR_MODE_MAX`. The lower bound also keeps the comparison with a frame scaled to 640 x 480 meaningful, because that scaling is meant to go down and not up. Points run from 2 to `PLOT_MAX`: the layout requires at least two, and `plot_save` has room for `PLOT_MAX` rows.

Parsing is strict, because a benchmark that guesses what was meant gives figures for the wrong thing. `read_number` uses `strtol`, requires at least one digit to be consumed, and checks the range before narrowing to `int`, so an overflowing number is refused rather than wrapped. `read_args` then requires an `x` straight after the width and the end of the string after the height and after the count. A fourth word on the command line, counting the program name, is refused too. A refusal prints the usage with the accepted ranges on standard error and returns 2, which stays apart from the 1 that `bench_exit` gives for a missed target.

The targets need care. The limits of 50 ms and 1.2 are stated for the 250-point graph at 1280 x 960, and `bench_report` prints a line that a script gathers into a table under a fixed name. If a 4096 x 4096 run used the same names, its figures would look like a regression of the usual graph, and a quick 640 x 480 run would look like an improvement. So another graph prints its measurements without the target remarks, says which graph the targets are set for, and returns 0 before any `bench_report` call. I prefer this to putting the size in the reported name, because there is no agreed limit to report against.

The test for the usual graph compares the values and not `argc`. Typing `1280x960 250` asks for exactly the graph the targets describe, so it is judged like a run without arguments. The three standard values get names, `STD_W`, `STD_H` and `STD_N`, because the defaults, the comparison and the closing remark must all agree.

Two inputs show the difference. With `1920x1080 100`, the present program ignores both words and reports 250 points at 1280 x 960 with its targets. Afterwards `W` is 1920, `H` is 1080 and `N` is 100, the summary line names those values, and no BENCH line appears. With `320x200`, the present program again measures the usual graph. Afterwards the width fails against 640, the usage message appears, and the exit status is 2 before anything is measured.

Some limits remain acceptable. In real use the mode's height is cut to a multiple of 20 so that the axis and the date labels keep apart, while the test adapter takes the size as given. A height such as 1080 is such a multiple, but 768 is not, and there the labels may touch; that should hardly affect the timing. I leave the choice to the person running it. Large frames also take noticeably longer overall, since the number of repetitions does not change.

One thing still has to be checked. The recording adapter stops the run with a message when its operations exceed its room. Fewer points should only lower that number, but a larger picture might draw more ticks or labels, so 4096 x 4096 with 250 points is worth running once. I also expect the benchmark script to start this program without arguments, which should be confirmed, because stray words are now an error.

A check by hand should pin down that a run without arguments keeps its wording, both target remarks and both BENCH lines. It should also cover the corners `640x480 2` and `4096x4096 250`, and refusals for `1280x`, `1280x960abc`, `1280x960 1` and `1280x960 251`.

@@ -4,9 +4,16 @@
 // buffer encoded as the sixel adapter sends it (kitty and a scaled-down sixel for
 // comparison; the bytes counted, not sent). Targets: drawing and sixel under 50 ms; the
 // kitty payload (a PNG in base64 chunks) at most 1.2 times the sixel payload.
+//
+//     plot_graph [WIDTHxHEIGHT [POINTS]]
+//
+// measures another graph instead, to see how the times and payloads grow. The targets
+// are set for the graph above, so another one is printed without them and without BENCH
+// lines.
 #include "bench_report.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +24,52 @@
 #include "readings/dump_input.h"
 #include "readings/table.h"
 
-int main(void)
+// The graph the targets are set for, measured when no arguments are given.
+constexpr int STD_W = 1280, STD_H = 960, STD_N = 250;
+constexpr int MIN_POINTS = 2;           // the layout needs two points at least
+
+// Reads a number from lo to hi at *s and moves *s past it; false when there is none.
+static bool read_number(const char **s, int lo, int hi, int *v)
 {
-    constexpr int W = 1280, H = 960, N = 250;
+    char *end;
+    long n = strtol(*s, &end, 10);
+    if (end == *s || n < lo || n > hi)
+        return false;
+    *v = (int)n;
+    *s = end;
+    return true;
+}
+
+// The size and the points from the command line; what is not given stays as it is.
+// False when an argument is malformed or out of range, or there are too many.
+static bool read_args(int argc, char **argv, int *w, int *h, int *n)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        const char *s = argv[1];
+        if (!read_number(&s, GR_MODE_MIN_W, GR_MODE_MAX, w) || *s++ != 'x' ||
+            !read_number(&s, GR_MODE_MIN_H, GR_MODE_MAX, h) || *s)
+            return false;
+    }
+    if (argc > 2) {
+        const char *s = argv[2];
+        if (!read_number(&s, MIN_POINTS, PLOT_MAX, n) || *s)
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    int W = STD_W, H = STD_H, N = STD_N;
+    if (!read_args(argc, argv, &W, &H, &N)) {
+        fprintf(stderr, "usage: plot_graph [WIDTHxHEIGHT [POINTS]]\n"
+                "       %dx%d to %dx%d, %d to %d points\n", GR_MODE_MIN_W, GR_MODE_MIN_H,
+                GR_MODE_MAX, GR_MODE_MAX, MIN_POINTS, PLOT_MAX);
+        return 2;
+    }
+    const bool standard = W == STD_W && H == STD_H && N == STD_N;
     static int plot_save[PLOT_MAX][2];
     for (int i = 0; i < N; i++) {
         plot_save[i][1] = 40 + (i * 37) % 360;     // a jagged line over the whole scale
@@ -89,12 +139,19 @@
     double total = draw_ms + encode_ms;
     printf("plot graph, %d points at %d x %d: layout and drawing %.3f ms per graph over %d "
            "graphs (%d pixels inked)\n", N, W, H, draw_ms, runs, ink);
-    printf("sixel encoding %.3f ms (%zu bytes); drawing and sixel %.3f ms (target < 50 ms)\n",
-           encode_ms, sixel_bytes, total);
+    printf("sixel encoding %.3f ms (%zu bytes); drawing and sixel %.3f ms%s\n",
+           encode_ms, sixel_bytes, total, standard ? " (target < 50 ms)" : "");
     printf("kitty encoding %.3f ms (%zu bytes); scaled to 640 x 480 and sixel %.3f ms\n",
            kitty_ms / enc_runs, kitty_bytes, scaled_ms / enc_runs);
     double ratio = (double)kitty_bytes / (double)sixel_bytes;
-    printf("kitty payload / sixel payload: %.3f (target <= 1.2)\n", ratio);
+    printf("kitty payload / sixel payload: %.3f%s\n", ratio,
+           standard ? " (target <= 1.2)" : "");
+    if (!standard) {
+        // No BENCH lines: under the same names they would pass for the usual graph's.
+        printf("no targets for this graph; they are set for %d points at %d x %d\n",
+               STD_N, STD_W, STD_H);
+        return 0;
+    }
     bench_report("plot_graph: drawing and sixel", 50, total, "ms", true);
     bench_report("plot_graph: kitty payload / sixel payload", 1.2, ratio, "x", true);
     return bench_exit();
